The fuzzer's checks that the effect leaves the host's memory alone can miss real writes. The double-precision and accumulating entries, which the effect does not offer, are tried on inputs and outputs that all hold the same value and sit in one allocation. An entry that copies its input through, or runs from one channel into the next, therefore passes. They are also tried only on separate buffers. Likewise, a program name made of the fill byte can come back unterminated and look untouched. These checks should catch such writes, and saved inputs should keep decoding the same way.

The check for the unoffered entries is `requireOutputsUntouched`. It makes one vector of `length * 4` samples, all set to 0.25, points the two inputs at the first half and the two outputs at the second half, calls the entry, and then requires every output sample to still equal 0.25. The intent is right, but the test data hides the most likely mistake: the inputs carry the same value as the mark on the outputs.

Take `processDoubleReplacing` with `frames` equal to 4 and suppose the entry copies its inputs to its outputs, as a pass-through stub might. All 16 samples start at 0.25, the copy writes 0.25 over 0.25, and the loop finds nothing wrong. An entry that plainly breaks the rule gets through, and no fuzzed input can change that, because only the frame count comes from the fuzzer.

The single vector has a second effect. With the same 4 frames, index 4 of the first input is index 0 of the second input, and index 4 of the second input is the first output's first sample. AddressSanitizer only guards the ends of the whole allocation, so a read one sample past a channel stays inside valid memory unless it is past the last output. Elsewhere, `process` already gives each of its four buffers an allocation of its own, which is what this check needs too.

The third gap is the layout. `process` chooses among six arrangements: separate, in place, both outputs in one buffer, a mono input, crossed channels, and one buffer for everything. The unoffered entries only ever see the separate one, yet a host careless enough to call them would use the same arrangements as for `processReplacing`.

The byte blocks have the same weakness in a smaller form. `untouched` compares each byte with `kFill`, which is 0xA5, and `requireTextOrUntouched` returns early when every byte matches. `fuzzedText` replaces NUL bytes with 'x' but lets 0xA5 through. The host gives 24 bytes for a program name, so suppose a name of 24 or more 0xA5 bytes is set and an effect copies 24 of them back without a terminator. The block then looks exactly as it did before the call, and the missing terminator that the check exists to find is accepted.

For the samples I want marks that cannot be confused with anything the effect is handed. `MarkedChannel` gives each sample the value (channel * 256 + i + 1) / 1024. With four channels and at most 256 frames, the numerator runs from 1 to 1024, so every value is exact in both float and double, greater than zero and different from all the others. A copy from any channel or any shifted position therefore changes something, and adding an input to an output does too.

Running the 4-frame pass-through again, the first input holds 1/1024 to 4/1024 and the first output starts at 513/1024. After the copy, the output's first sample is 1/1024, the comparison fails and the fuzzer aborts with the message for that entry. Each channel is now its own heap array of exactly `length` samples, so reading index 4 of a 4-frame channel goes past its allocation, and AddressSanitizer can report it.

I could have drawn the inputs from the fuzzer through `fill`, as `process` does. I decide against it for two reasons. Any constant or random sample could coincide with the mark, which would bring the blind spot back in rarer form. It would also consume more of the input data, so every operation after this one in a saved input would decode differently.

That second concern also decides how the layouts are covered. Picking one layout per call would cost another fuzzed integer, so I run all six in a loop over the same four channels. The extra cost is five more calls on blocks of at most 256 frames, to entries that probably return at once. `processUnoffered` still consumes one frame count from -4 to 256 and one bool, in the same order.

To share the arrangements, I move the switch out of `process` into a small template, `layOut`, over the sample type. The cases keep their numbers and assignments, and `process` still draws its layout from 0 to 5, now written as `kBufferLayouts - 1`. A reproducer that reaches `processReplacing` therefore gets the same layout as before.

After each call I check all four channels instead of just the two outputs. In the in-place layout the inputs are the outputs, so an entry that leaves its outputs alone in every layout has to leave those buffers alone as well. The function's name and the two messages should therefore speak of buffers. A plain in-place pass-through changes nothing and rightly passes there, while the separate layout catches it.

When `frames` is zero or negative, `length` is 0 and there are no marks to compare. The old code got its pointers from an empty vector, which may be null; the new code gets them from zero-length arrays, which are valid addresses with no usable samples, the same kind of buffer `process` hands over for a non-positive count. The check still rests on AddressSanitizer in that case.

For the text, I make `fuzzedText` replace `kFill` with 'x' just as it already replaces NUL. The 24-byte example then becomes 24 'x' characters, `untouched` answers false, `memchr` finds no NUL and the check fails as it should. Changing the fill to another constant would only move the problem to another byte value. The price is that one non-ASCII byte value no longer appears in these texts, while the other 127 still do. The same bytes are consumed, so a saved input with 0xA5 in a text changes only in that character.

A few comments need to follow. `kFill` and `requireTextOrUntouched` should state the new condition, and the one in the default request case calls the scratch block zeroed, although a `HostBlock` is filled with `kFill` and the `untouched` check there depends on that. What is worth pinning down by hand is a pass-through double-precision stub and an unterminated copy of a name of 0xA5 bytes: both should abort now, while entries that do nothing should still pass in all six layouts.

@@ -207,7 +207,7 @@
 
 // ---- Buffers the host hands over --------------------------------------------------------------
 
-constexpr unsigned char kFill = 0xA5;  // never NUL, never ASCII
+constexpr unsigned char kFill = 0xA5;  // never NUL, never ASCII, never in a text of fuzzedText
 
 /// A host-owned byte block of exactly `size` bytes, pre-filled so writes can be seen.
 class HostBlock {
@@ -222,7 +222,8 @@
       if (bytes[i] != kFill) return false;
     return true;
   }
-  /// A text request either leaves the block alone or ends its text inside it.
+  /// A text request either leaves the block alone or ends its text inside it. An unterminated
+  /// text made of kFill alone would pass for no text, so the effect is never given one to store.
   void requireTextOrUntouched(const char* what) const {
     if (untouched()) return;
     require(std::memchr(bytes.get(), '\0', length) != nullptr, what);
@@ -234,12 +235,17 @@
 };
 
 /// A NUL-terminated text of fuzzed bytes in a block of exactly its length plus one; longer than
-/// any name field at times, since the host owns what it passes in.
+/// any name field at times, since the host owns what it passes in. A NUL would end the text
+/// early, and a kFill that the effect hands back later would look like a byte it never wrote:
+/// both become an 'x'.
 HostBlock fuzzedText(FuzzedDataProvider& in) {
   const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 80);
   std::vector<unsigned char> chars = in.ConsumeBytes<unsigned char>(length);
   HostBlock block(chars.size() + 1);
-  for (std::size_t i = 0; i < chars.size(); ++i) block.text()[i] = chars[i] ? static_cast<char>(chars[i]) : 'x';
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool usable = chars[i] != '\0' && chars[i] != kFill;
+    block.text()[i] = usable ? static_cast<char>(chars[i]) : 'x';
+  }
   block.text()[chars.size()] = '\0';
   return block;
 }
@@ -268,6 +274,40 @@
   }
   std::vector<HostBlock> events;
   std::unique_ptr<HostBlock> header;
+};
+
+// ---- Marked audio buffers ---------------------------------------------------------------------
+
+/// The longest block handed to the entries no flag offers.
+constexpr VstInt32 kMaxUnofferedFrames = 256;
+
+/// A host-owned channel of exactly `size` samples, on the heap by itself. Each sample of the
+/// four channels of a call has a value of its own, so a copy from any channel or position shows.
+template <typename Sample>
+class MarkedChannel {
+public:
+  /// `number` is the channel's place among the four, from 0.
+  MarkedChannel(int number, std::size_t size) : channel(number), length(size), samples(new Sample[size]) {
+    for (std::size_t i = 0; i < length; ++i) samples[i] = mark(i);
+  }
+  Sample* data() const { return samples.get(); }
+  bool untouched() const {
+    for (std::size_t i = 0; i < length; ++i)
+      if (samples[i] != mark(i)) return false;
+    return true;
+  }
+
+private:
+  /// From 1/1024 to 1 over the four channels: exact in float and in double, and never zero, so
+  /// that adding one mark to another shows as well.
+  Sample mark(std::size_t i) const {
+    const VstInt32 position = channel * kMaxUnofferedFrames + static_cast<VstInt32>(i) + 1;
+    return static_cast<Sample>(position) / static_cast<Sample>(1024);
+  }
+
+  int channel;
+  std::size_t length;
+  std::unique_ptr<Sample[]> samples;
 };
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -357,6 +397,36 @@
   }
 }
 
+/// Number of buffer layouts layOut() knows.
+constexpr int kBufferLayouts = 6;
+
+/// Rearranges the channels of one call, given as four separate buffers, into one of the layouts
+/// hosts use.
+template <typename Sample>
+void layOut(int layout, Sample* (&inputs)[2], Sample* (&outputs)[2]) {
+  switch (layout) {
+    case 0:  // separate inputs and outputs
+      break;
+    case 1:  // in place
+      outputs[0] = inputs[0];
+      outputs[1] = inputs[1];
+      break;
+    case 2:  // both outputs into one buffer
+      outputs[1] = outputs[0];
+      break;
+    case 3:  // one mono input on both channels
+      inputs[1] = inputs[0];
+      break;
+    case 4:  // in place with the channels crossed
+      outputs[0] = inputs[1];
+      outputs[1] = inputs[0];
+      break;
+    default:  // a single buffer for everything
+      inputs[1] = outputs[0] = outputs[1] = inputs[0];
+      break;
+  }
+}
+
 struct Session {
   AEffect* effect = nullptr;
 
@@ -456,7 +526,7 @@
         break;
       }
       default: {
-        // Anything else gets a generous zeroed block; a request the effect does not know must
+        // Anything else gets a generous pre-filled block; a request the effect does not know must
         // not write into it.
         HostBlock scratch(256);
         dispatch(opcode, index, value, in.ConsumeBool() ? scratch.data() : nullptr, fuzzedFloat(in));
@@ -499,52 +569,36 @@
     fill(in, b.get(), length);
     float* inputs[2] = {a.get(), b.get()};
     float* outputs[2] = {c.get(), d.get()};
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:  // separate inputs and outputs
-        break;
-      case 1:  // in place
-        outputs[0] = inputs[0];
-        outputs[1] = inputs[1];
-        break;
-      case 2:  // both outputs into one buffer
-        outputs[1] = outputs[0];
-        break;
-      case 3:  // one mono input on both channels
-        inputs[1] = inputs[0];
-        break;
-      case 4:  // in place with the channels crossed
-        outputs[0] = inputs[1];
-        outputs[1] = inputs[0];
-        break;
-      default:  // a single buffer for everything
-        inputs[1] = outputs[0] = outputs[1] = inputs[0];
-        break;
-    }
+    layOut(in.ConsumeIntegralInRange<int>(0, kBufferLayouts - 1), inputs, outputs);
     effect->processReplacing(effect, inputs, outputs, frames);
   }
 
   /// The entries no flag offers: the double-precision and the accumulating one leave the
-  /// outputs alone.
+  /// host's buffers alone.
   void processUnoffered(FuzzedDataProvider& in) {
-    const VstInt32 frames = in.ConsumeIntegralInRange<VstInt32>(-4, 256);
+    const VstInt32 frames = in.ConsumeIntegralInRange<VstInt32>(-4, kMaxUnofferedFrames);
     if (in.ConsumeBool()) {
-      requireOutputsUntouched<double>(frames, effect->processDoubleReplacing,
-                                      "double-precision outputs written by an effect that does not offer them");
+      requireBuffersUntouched<double>(frames, effect->processDoubleReplacing,
+                                      "double-precision buffers written by an effect that does not offer them");
     } else {
-      requireOutputsUntouched<float>(frames, effect->process,
-                                     "accumulating outputs written by an effect that only replaces");
-    }
-  }
-
+      requireBuffersUntouched<float>(frames, effect->process,
+                                     "accumulating buffers written by an effect that only replaces");
+    }
+  }
+
+  /// Calls the entry once in every layout, which takes nothing more from the fuzzed input. The
+  /// inputs are checked with the outputs: in place they are the same buffers.
   template <typename Sample, typename Entry>
-  void requireOutputsUntouched(VstInt32 frames, Entry entry, const char* what) {
+  void requireBuffersUntouched(VstInt32 frames, Entry entry, const char* what) {
     const std::size_t length = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    const Sample mark = static_cast<Sample>(0.25);
-    std::vector<Sample> storage(length * 4, mark);
-    Sample* inputs[2] = {storage.data(), storage.data() + length};
-    Sample* outputs[2] = {storage.data() + 2 * length, storage.data() + 3 * length};
-    entry(effect, inputs, outputs, frames);
-    for (std::size_t i = 2 * length; i < storage.size(); ++i) require(storage[i] == mark, what);
+    const MarkedChannel<Sample> channels[4] = {{0, length}, {1, length}, {2, length}, {3, length}};
+    for (int layout = 0; layout < kBufferLayouts; ++layout) {
+      Sample* inputs[2] = {channels[0].data(), channels[1].data()};
+      Sample* outputs[2] = {channels[2].data(), channels[3].data()};
+      layOut(layout, inputs, outputs);
+      entry(effect, inputs, outputs, frames);
+      for (const MarkedChannel<Sample>& channel : channels) require(channel.untouched(), what);
+    }
   }
 
   /// Samples: silence, a constant, a deterministic noise, with special values sprinkled in.
